Some library loading tests leave the process changed, although the file says that such tests run in a child. A check that fails early can leave a module loaded, a wrong handle in the spelling test can cost the test its own reference, and tests that enter their temporary folder stay there after it is deleted. One failure can then cause others that are hard to trace. References and the working folder should be given back even when a check fails, and code left loaded should be reported by the test responsible. Please also cover unloading for plain files, bundles and frameworks, loading again after release, relative names from different folders, and releasing a module without code beside a loaded one.

The comment at the top of the file promises that tests which leave the process changed run in a child. Several tests that run in the test process itself do not keep to that. They change two things that outlive a test: the references held on loaded modules, and the working folder. I want both handed back by construction, and I want the tests to cover releasing more thoroughly while I am there.

The references are the more serious part. `SymbolIsMacRoman` loads a module into a raw pointer, runs `ASSERT_NE(answer, nullptr)` and calls `TavFreeLibrary` on its last line. A failed ASSERT in googletest returns from the test body. If the lookup of `"caf\x8E"` gave null, the free would never run and the code would stay loaded.

In the same process, `CodeIsLoadedAtOnceAndUnloadedWithTheLastRelease` would then stop at `ASSERT_FALSE(IsLoaded())`, because `TAVPORT_TEST_MODULE` would still be set. A fault in symbol names would be reported a second time as a fault in reference counting, and whoever reads the results would have to work out that the second failure means nothing.

`EverySpellingOfAPlaceGivesTheSameModule` has a worse form of the problem. Its loop checks `EXPECT_EQ(Load(name), library)` and then frees `library`, not whatever `Load` returned. That is balanced only while the check holds. Suppose the load of `plug.BUNDLE` returned null. Today the loop would free the single reference that the test took before the loop, and the later iterations and the final `AnswerOf(library)` would work with a handle that has already been given up. A plain mismatch could end as a crash that hides its cause.

With an object that owns what its own load returned, the same input behaves differently. `same` holds null, the comparison is reported with the name, and the destructor passes null to `TavFreeLibrary`, which returns 1 for it. `library` keeps its one reference, so the remaining spellings are still checked against a valid handle.

So I add a small class, `Module`, that owns exactly one reference. It takes the handle from `Load`, exposes it through `handle()`, asks the module's function through `Answer()`, and frees the reference through `Free()` or in its destructor. `Free()` sets the stored pointer to null first, so a test can free early, check the result, and leave the destructor with a harmless null. The destructor also expects the result 1, which `AnswerOf` used to discard.

I considered replacing the ASSERT checks with EXPECT, or adding a free before each early return. The first would call a null function pointer in `SymbolIsMacRoman`, and the second has to be remembered in every new test. I also considered an implicit conversion from `Module` to the raw handle, which would keep the test lines shorter. It would let someone write `TavFreeLibrary(library)` on an owned reference and free it twice, so I prefer the explicit `handle()`.

`AnswerOf` stays, because `AnswerOf(Load(...))` is a compact way to load, ask and release in one expression, and it is already balanced. It becomes a temporary `Module` whose `Answer()` is returned. It still gives -1 for a null handle and for a module without the function, and 42 for the good module. The difference is that the result of the release is now checked as well.

The working folder is the second part. `AnswerTo`, `NameWithoutASlashIsAPathAndNotSearchedFor` and the spelling test call `fs::current_path(folder.path())` and never go back. The fixture's `TemporaryFolder` is removed when the test ends, so the process is left in a deleted folder. Any later code that asks for the current path or opens a relative name would then fail for a reason unrelated to itself.

A scoped `WorkingFolder` remembers the previous folder, enters the new one and returns in its destructor, before the fixture's folder is removed. Other tests in the same program may already have left the process in a deleted folder, so I read the previous path with an `std::error_code`. If there is no such path, nothing is restored, which is no worse than today. In `AnswerTo` the object lives until the function returns, and since `std::system` waits for the command, the program still runs in the test's folder.

Ownership prevents the leaks I know of, but I also want a mistake in a future test to be reported where it happens. The fixture therefore gets a `TearDown` that expects `IsLoaded()` to be false. A leaked reference then fails the test that leaked it. This cannot unload the code, so a later test may still be affected, but the first failure in the results points to the culprit. Tests that load in a forked child are unaffected, since the parent's environment does not change there.

The new cases rest on rules the file already states: loading the same place gives the same handle, and the last release unloads. At present, the explicit check that the code is gone appears for a plain `plug.so` and for one bundle. I repeat the full cycle of two loads and two releases for a plain file, a bundle named by its folder, a bundle and a flat framework named by a property list, and a versioned framework. `SCOPED_TRACE` names the layout when a check fails. A further case loads and frees the same file three times, expecting 42 and a loaded module each round, and no code after each release.

Two more cases concern modules that are loaded side by side. The first places copies in `one` and `two`, expects different handles, and checks that `plug.so` gives the first handle from inside `one`, the second from inside `two`, and null from the folder above. I do not check `IsLoaded()` between those releases, because both copies probably set and clear the same environment variable, which makes it meaningless while two are loaded. The second case frees a text file that was returned as a module without functions and expects the good module beside it to remain loaded and answer 42.

What remains is to keep the existing checks intact while their form changes. `CodeIsLoadedAtOnceAndUnloadedWithTheLastRelease` still expects equal handles, a result of 1 for the first free, loaded code in between and unloaded code at the end. The comments that say the last release happens inside `AnswerOf` have to follow, since it is now an explicit `Free()`, and the comment at the top should state the rule that the tests now keep. `std::exchange` and `std::error_code` need `<utility>` and `<system_error>`.

@@ -4,8 +4,9 @@
  * frameworks found by folder name or by the CFBundleExecutable key of an Info.plist, letter case,
  * lookups relative to an application run as a separate program, unreadable files as another user,
  * and modules that fail to load. Loading the same place again must give the same handle, and the
- * code is unloaded only when the last reference is freed. Tests that leave the process changed run
- * in a child.
+ * code is unloaded only when the last reference is freed. A test gives back its references and the
+ * working folder even when one of its checks fails, and the fixture checks that no code of the good
+ * module stays loaded. Tests that cannot undo what they do to the process run in a child.
  */
 #include "TavPort.h"
 
@@ -21,13 +22,61 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string kModules = TAVPORT_TEST_MODULES;
+
+// Makes a folder the working folder for as long as the object lives, then goes back to the one
+// before. Without that the process would stay in a test's folder after it has been removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) {
+        // A working folder that no longer exists has no path, and there is no way back to it.
+        std::error_code gone;
+        before_ = fs::current_path(gone);
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        if (before_.empty()) return;
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Owns one reference to a module, which may be null, and frees it at the latest when the object
+// goes, so that a check that ends a test early leaves nothing loaded.
+class Module {
+public:
+    explicit Module(OpacTavLibrary* library) : library_(library) {}
+    ~Module() { EXPECT_EQ(Free(), 1); }
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
+    OpacTavLibrary* handle() const { return library_; }
+    // What the function of the module says; -1 when there is none. The good module's ModuleAnswer
+    // returns 42.
+    int Answer() const {
+        auto answer = reinterpret_cast<int (*)()>(TavGetProcAddress(library_, "ModuleAnswer"));
+        return answer ? answer() : -1;
+    }
+    // Frees the reference now and gives the result; the object holds null afterwards.
+    int Free() { return TavFreeLibrary(std::exchange(library_, nullptr)); }
+
+private:
+    OpacTavLibrary* library_;
+};
 
 class LibrariesTest : public testing::Test {
 protected:
@@ -44,18 +93,15 @@
         return path;
     }
     static OpacTavLibrary* Load(const std::string& name) { return TavLoadLibrary(Wide(name).c_str()); }
-    // What the function of a loaded module says; -1 when there is none. Frees the module.
-    static int AnswerOf(OpacTavLibrary* library) {
-        // The good module's ModuleAnswer returns 42.
-        auto answer = reinterpret_cast<int (*)()>(TavGetProcAddress(library, "ModuleAnswer"));
-        int result = answer ? answer() : -1;
-        // Frees even a null handle, so AnswerOf(Load(...)) is also fine when the load failed.
-        TavFreeLibrary(library);
-        return result;
-    }
+    // What the function of a loaded module says; -1 when there is none. Frees the module, and even a
+    // null handle, so AnswerOf(Load(...)) is also fine when the load failed.
+    static int AnswerOf(OpacTavLibrary* library) { return Module(library).Answer(); }
     // The tests show this variable is set only while the good module's code is loaded, so it
     // tracks loading and unloading.
     static bool IsLoaded() { return getenv("TAVPORT_TEST_MODULE") != nullptr; }
+
+    // A reference that a test forgot is reported by that test and not by a later one.
+    void TearDown() override { EXPECT_FALSE(IsLoaded()) << "the test left a module loaded"; }
 
     TemporaryFolder folder;
 };
@@ -74,8 +120,9 @@
     // What the module's function says to the program, which runs in the test's folder; 1 when there is no
     // module, 2 when it has no such function.
     int AnswerTo(const std::string& program, const std::string& module) {
-        // Relative module names given to the program resolve against the test's folder.
-        fs::current_path(folder.path());
+        // Relative module names given to the program resolve against the test's folder, which is the
+        // working folder until the program has ended.
+        WorkingFolder working(folder.path());
         // Both arguments are single-quoted so that names with spaces reach the program whole.
         std::string command = TAVPORT_EMULATOR " '" + program + "' '" + module + "'";
         int status = std::system(command.c_str());
@@ -230,8 +277,31 @@
 TEST_F(LibrariesTest, NameWithoutASlashIsAPathAndNotSearchedFor) {
     EXPECT_EQ(Load("libc.so.6"), nullptr);
     Place("plug.so");
-    fs::current_path(folder.path());
+    WorkingFolder working(folder.path());
     EXPECT_EQ(AnswerOf(Load("plug.so")), 42);
+}
+
+// Two copies of one module are two modules, and the same relative name leads to the one or the other,
+// or to none, depending on the working folder.
+TEST_F(LibrariesTest, RelativeNameFollowsTheWorkingFolder) {
+    Module first(Load(Place("one/plug.so")));
+    Module second(Load(Place("two/plug.so")));
+    ASSERT_NE(first.handle(), nullptr);
+    ASSERT_NE(second.handle(), nullptr);
+    EXPECT_NE(first.handle(), second.handle());
+    {
+        WorkingFolder working(folder / "one");
+        EXPECT_EQ(Module(Load("plug.so")).handle(), first.handle());
+    }
+    {
+        WorkingFolder working(folder / "two");
+        EXPECT_EQ(Module(Load("plug.so")).handle(), second.handle());
+    }
+    WorkingFolder working(folder.path());
+    EXPECT_EQ(Module(Load("plug.so")).handle(), nullptr);
+    // Freeing the one leaves the other usable.
+    EXPECT_EQ(first.Free(), 1);
+    EXPECT_EQ(second.Answer(), 42);
 }
 
 // The many ".." climb to the root, where nothing exists.
@@ -365,34 +435,35 @@
     }
 }
 
+// The module is there in each of these tests, so a null is the answer to the symbol and not to a
+// null handle.
 TEST_F(LibrariesTest, MissingSymbolIsNull) {
-    OpacTavLibrary* library = Load(Place("plug.so"));
-    EXPECT_EQ(TavGetProcAddress(library, "Nothing"), nullptr);
-    EXPECT_EQ(TavGetProcAddress(library, ""), nullptr);
-    EXPECT_EQ(TavGetProcAddress(library, nullptr), nullptr);
+    Module library(Load(Place("plug.so")));
+    ASSERT_NE(library.handle(), nullptr);
+    EXPECT_EQ(TavGetProcAddress(library.handle(), "Nothing"), nullptr);
+    EXPECT_EQ(TavGetProcAddress(library.handle(), ""), nullptr);
+    EXPECT_EQ(TavGetProcAddress(library.handle(), nullptr), nullptr);
     // A byte sequence that names no symbol.
-    EXPECT_EQ(TavGetProcAddress(library, "\xE9\x80"), nullptr);
-    TavFreeLibrary(library);
+    EXPECT_EQ(TavGetProcAddress(library.handle(), "\xE9\x80"), nullptr);
 }
 
 TEST_F(LibrariesTest, SymbolIsMacRoman) {
-    OpacTavLibrary* library = Load(Place("plug.so"));
+    Module library(Load(Place("plug.so")));
     // The symbol name is taken as Mac OS Roman and converted before lookup, so the UTF-8 spelling
     // below finds nothing. The function returns 43.
-    auto answer = reinterpret_cast<int (*)()>(TavGetProcAddress(library, "caf\x8E"));
+    auto answer = reinterpret_cast<int (*)()>(TavGetProcAddress(library.handle(), "caf\x8E"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 43);
-    EXPECT_EQ(TavGetProcAddress(library, "caf\xC3\xA9"), nullptr);
-    TavFreeLibrary(library);
+    EXPECT_EQ(TavGetProcAddress(library.handle(), "caf\xC3\xA9"), nullptr);
 }
 
 // Lookup covers only the module's own symbols, not those of the libraries it uses or of the
 // process.
 TEST_F(LibrariesTest, SymbolsOfOtherLibrariesAreNotTheModules) {
-    OpacTavLibrary* library = Load(Place("plug.so"));
+    Module library(Load(Place("plug.so")));
+    ASSERT_NE(library.handle(), nullptr);
     for (const char* symbol : {"setenv", "malloc", "puts", "_ZSt4cout"})
-        EXPECT_EQ(TavGetProcAddress(library, symbol), nullptr) << symbol;
-    TavFreeLibrary(library);
+        EXPECT_EQ(TavGetProcAddress(library.handle(), symbol), nullptr) << symbol;
 }
 
 TEST_F(LibrariesTest, NullHandleHasNoFunctionsAndIsFreed) {
@@ -402,48 +473,105 @@
 }
 
 // Loading the same path again returns the same handle with one more reference. The first free
-// keeps the code loaded, and the last free, done inside AnswerOf, unloads it.
+// keeps the code loaded, and the last free unloads it.
 TEST_F(LibrariesTest, CodeIsLoadedAtOnceAndUnloadedWithTheLastRelease) {
     std::string path = Place("plug.so");
     ASSERT_FALSE(IsLoaded());
-    OpacTavLibrary* first = Load(path);
+    Module first(Load(path));
     EXPECT_TRUE(IsLoaded());
-    OpacTavLibrary* second = Load(path);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(TavFreeLibrary(first), 1);
+    Module second(Load(path));
+    EXPECT_EQ(first.handle(), second.handle());
+    EXPECT_EQ(first.Free(), 1);
     EXPECT_TRUE(IsLoaded());
-    EXPECT_EQ(AnswerOf(second), 42);
+    EXPECT_EQ(second.Answer(), 42);
+    EXPECT_EQ(second.Free(), 1);
     EXPECT_FALSE(IsLoaded());
 }
 
+// The same holds however the code is found: as a file, by the name of a bundle or framework, or by
+// the executable of a property list.
+TEST_F(LibrariesTest, CodeOfEachLayoutIsUnloadedWithTheLastRelease) {
+    const std::string list = "<plist><dict><key>CFBundleExecutable</key><string>Code</string></dict></plist>";
+    Place("plug.so");
+    Place("Named.bundle/Contents/MacOS/Named");
+    Place("Listed.bundle/Contents/MacOS/Code");
+    WriteFile(folder / "Listed.bundle/Contents/Info.plist", list);
+    Place("Flat.framework/Code");
+    fs::create_directory(folder / "Flat.framework/Resources");
+    WriteFile(folder / "Flat.framework/Resources/Info.plist", list);
+    Place("Plug.framework/Versions/A/Plug");
+    fs::create_directory_symlink("A", folder / "Plug.framework/Versions/Current");
+    for (const char* name :
+         {"plug.so", "Named.bundle", "Listed.bundle", "Flat.framework", "Plug.framework"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(IsLoaded());
+        Module first(Load(folder / name));
+        Module second(Load(folder / name));
+        ASSERT_NE(first.handle(), nullptr);
+        EXPECT_EQ(first.handle(), second.handle());
+        EXPECT_EQ(first.Free(), 1);
+        EXPECT_TRUE(IsLoaded());
+        EXPECT_EQ(second.Answer(), 42);
+        EXPECT_EQ(second.Free(), 1);
+        EXPECT_FALSE(IsLoaded());
+    }
+}
+
+// Nothing of a released module stands in the way of loading it once more.
+TEST_F(LibrariesTest, ReleasedModuleIsLoadedAgain) {
+    const std::string path = Place("plug.so");
+    for (int round = 1; round <= 3; ++round) {
+        Module library(Load(path));
+        EXPECT_TRUE(IsLoaded()) << round;
+        EXPECT_EQ(library.Answer(), 42) << round;
+        EXPECT_EQ(library.Free(), 1) << round;
+        EXPECT_FALSE(IsLoaded()) << round;
+    }
+}
+
+// A module without code has a reference of its own, and freeing it touches no other module.
+TEST_F(LibrariesTest, ReleaseOfAModuleWithoutCodeLeavesAnotherLoaded) {
+    WriteFile(folder / "text.so", "this is no module");
+    Module good(Load(Place("plug.so")));
+    Module text(Load(folder / "text.so"));
+    ASSERT_NE(text.handle(), nullptr);
+    EXPECT_NE(text.handle(), good.handle());
+    EXPECT_EQ(text.Answer(), -1);
+    EXPECT_EQ(text.Free(), 1);
+    EXPECT_TRUE(IsLoaded());
+    EXPECT_EQ(good.Answer(), 42);
+}
+
 // Letter case, "..", a linked folder, a trailing slash and relative names all resolve to the same
-// module. Each Load in the loop adds a reference and the free after it drops it again, so the
-// final AnswerOf releases the last one and unloads the code.
+// module. Each round of the loop frees the reference that its own Load gave, whatever that was, so
+// the final Free releases the last one and unloads the code.
 TEST_F(LibrariesTest, EverySpellingOfAPlaceGivesTheSameModule) {
     Place("Plug.bundle/Contents/MacOS/Plug");
     fs::create_directory(folder / "sub");
     fs::create_directory_symlink("Plug.bundle", folder / "Linked.bundle");
     fs::create_directory_symlink(".", folder / "here");
-    fs::current_path(folder.path());
-    OpacTavLibrary* library = Load(folder / "Plug.bundle");
-    ASSERT_NE(library, nullptr);
+    WorkingFolder working(folder.path());
+    Module library(Load(folder / "Plug.bundle"));
+    ASSERT_NE(library.handle(), nullptr);
     for (const std::string& name :
          {folder / "plug.BUNDLE", folder / "sub/../Plug.bundle", folder / "here/Plug.bundle",
           folder / "Linked.bundle", folder / "Plug.bundle/", std::string("Plug.bundle"),
           std::string("./sub/../PLUG.bundle")}) {
-        EXPECT_EQ(Load(name), library) << name;
-        TavFreeLibrary(library);
-    }
-    EXPECT_EQ(AnswerOf(library), 42);
+        Module same(Load(name));
+        EXPECT_EQ(same.handle(), library.handle()) << name;
+    }
+    EXPECT_TRUE(IsLoaded());
+    EXPECT_EQ(library.Answer(), 42);
+    EXPECT_EQ(library.Free(), 1);
     EXPECT_FALSE(IsLoaded());
 }
 
 TEST_F(LibrariesTest, ModuleIsLoadedThroughALinkUnderItsOwnName) {
     // The link and its target give one handle, so two references are freed here.
     fs::create_symlink(Place("lib.so.1"), folder / "plug.so");
-    OpacTavLibrary* library = Load(folder / "plug.so");
-    OpacTavLibrary* same = Load(folder / "lib.so.1");
-    EXPECT_EQ(library, same);
-    TavFreeLibrary(same);
-    EXPECT_EQ(AnswerOf(library), 42);
-}
+    Module library(Load(folder / "plug.so"));
+    Module same(Load(folder / "lib.so.1"));
+    EXPECT_EQ(library.handle(), same.handle());
+    EXPECT_EQ(same.Free(), 1);
+    EXPECT_EQ(library.Answer(), 42);
+}
